A particle factory that gets its frame count before any renderer is available stays invisible for good. `SetFrameCount` makes no meshes in that case, and `Render` then skips every frame, even though it is handed a working renderer. The effect should appear as soon as it is visible and has quads to draw, without a second `SetFrameCount` call. A renderer that was set, or the service table's, should still be preferred. Otherwise the factory should adopt the drawing renderer and keep using it from then on. Factories that already have their meshes must draw as before.

`SetFrameCount` is the only place where the dynamic meshes come into being. It asks `Renderer()` for a renderer and returns early when there is none, which leaves `meshes_` empty. `Render` then bounds its loop by both `GetFrameCount()` and `meshes_.size()`, so with an empty vector the loop body never runs. The comment at the top of the file states this outcome plainly: without a renderer at that moment, nothing is drawn.

That makes the effect depend on the order of setup calls. A factory configured before the graphics slot of the service table is filled, and before anyone calls `SetRenderer`, stays blank until somebody sets the frame count again. Meanwhile `Render` receives a non-null `Core3D*` on each run and has just built the quads through the particle item. Everything needed to draw is there except the meshes, so `Render` is the right place to catch up.

Take a factory with a frame count of 4 set while no renderer exists, where frame 0 later holds 10 quads, frame 2 holds 5 and the other two hold none. Today `meshes_.size()` is 0, the condition `f < meshes_.size()` fails at once, and `DrawResource` is never called. With the new code, frame 0 finds that its index is not below the mesh count, so all four meshes are made. Frame 0 is then uploaded with 40 vertices and 60 indices, and frame 2 with 20 and 30. The next `Render` finds four entries and makes nothing new.

The meshes made late must match the ones made early: the same name, the same room for 4 vertices and 6 indices per quad, and the same material shader for the frame. With a capacity of 100 quads that means 400 vertices and 600 indices on either path. I therefore move the loop out of `SetFrameCount` into one helper that both places call. It is a free function in an unnamed namespace, because the particle item's public getters supply all it needs and the class declaration can stay as it is. It starts at the current size of the vector, so it only fills in frames that have no entry yet.

One alternative is to call `SetFrameCount` again from inside `Render`. I reject it because it also runs the particle item's own `SetFrameCount` in the middle of drawing, after the quad lists have been built, and that may disturb those lists. Making the meshes up front in `Render` for any factory would be simpler, but it would spend buffers on effects that are hidden or have nothing alive. I test the quad count and the visibility first, so meshes are made only when a frame is about to be drawn.

The choice of renderer needs care. `SetRenderer` is documented as naming the renderer the meshes come from, with the service table's as the default, so `Renderer()` keeps priority even on the late path. Only when it answers null do I store the renderer passed to `Render` in `renderer_`. Storing it matters because the meshes have to be given back on destruction or on a new count, and they should go back to the renderer that made them. The consequence is that a later `SetFrameCount` uses this adopted renderer too, and so makes its meshes immediately, unless `SetRenderer` has changed the choice.

A failed `CreateMesh` needs no new treatment. The null is still stored, which keeps the mesh index equal to the frame number, and `Render` still skips that frame. Because the null counts as an entry, the late path does not retry it on every run of the pass. If frame 1 of 4 fails, the vector still has size 4 and the other frames draw normally.

For a factory that had a renderer all along, `meshes_` already has an entry per frame when `Render` runs, so the new branch is not entered and the same uploads and draws follow. The early return for a missing view or renderer comes before the loop and is untouched, so the adopted pointer cannot be null. What I still want to check is that the renderer tolerates `CreateMesh` and `Reserve` while a pass is running; it probably does, since `DrawResource` only queues the mesh into the pass.

A test should set the frame count with no renderer, then call `Render` with a fake one and expect one mesh per frame and a draw for each frame with quads. A second `Render` should create no more meshes. Hiding the factory, or leaving it without quads, should create none at all. With a different renderer given through `SetRenderer` after the frame count, the meshes should come from that one. Finally, destroying a factory that adopted its renderer should hand the meshes back to it through `ReleaseResource`.

@@ -2,9 +2,14 @@
  * Finds a renderer (the one set, else the service table's graphics), makes one dynamic mesh per
  * texture frame when the frame count is set, and gives the meshes back on destruction or on a new
  * count. Each render builds the quads through the particle item, then uploads and draws each
- * frame's mesh. Without a renderer at SetFrameCount no meshes exist and nothing is drawn.
+ * frame's mesh. Without a renderer at SetFrameCount the meshes are made later, by the first
+ * render that has a quad to draw; if there is still none set or in the service table, the
+ * renderer that draws is kept as the one set.
  */
 #include "engine/frame/ParticleFactory.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/services/C3DBaseShader.h"
 #include "engine/services/C3DMesh.h"
@@ -14,6 +19,28 @@
 #include "engine/services/GlobalWrapper.h"
 #include "engine/frame/ParticleEmitter.h"
 #include "engine/frame/RenderService.h"
+
+namespace {
+
+// Makes the meshes of the item's texture frames that have no entry in `meshes` yet.
+void AppendFrameMeshes(Core3D* renderer, const cParticleServiceItem& item, std::vector<C3DMesh*>& meshes) {
+  const uint32_t quads = item.GetQuadCapacity();
+  const auto& materials = item.GetParams().materials;
+  for (size_t f = meshes.size(); f < item.GetFrameCount(); ++f) {
+    C3DMesh* mesh = renderer->CreateMesh(0, cEntity_ParticleFactory::kMeshName);
+    if (mesh) {
+      // Room for 4 vertices and 6 indices per quad: a capacity of 100 quads reserves 400 and 600.
+      mesh->Reserve(quads * 4, quads * 6);
+      if (f < materials.size()) {
+        if (auto* material = dynamic_cast<C3DMaterialShader*>(materials[f])) mesh->SetShader(material);
+      }
+    }
+    // A failed mesh is stored as null too, which keeps the mesh index equal to the frame number.
+    meshes.push_back(mesh);
+  }
+}
+
+}  // namespace
 
 cEntity_ParticleFactory::cEntity_ParticleFactory(cEntity_Manager* manager) : cEntity_BaseModel(manager) {
   SetVisible(true);
@@ -51,21 +78,8 @@
   // Old meshes go first, so a second call replaces them rather than adding to them.
   ReleaseMeshes();
   Core3D* renderer = Renderer();
-  if (!renderer) return;
-  const uint32_t quads = GetQuadCapacity();
-  const auto& materials = GetParams().materials;
-  for (uint16_t f = 0; f < GetFrameCount(); ++f) {
-    C3DMesh* mesh = renderer->CreateMesh(0, kMeshName);
-    if (mesh) {
-      // Room for 4 vertices and 6 indices per quad: a capacity of 100 quads reserves 400 and 600.
-      mesh->Reserve(quads * 4, quads * 6);
-      if (f < materials.size()) {
-        if (auto* material = dynamic_cast<C3DMaterialShader*>(materials[f])) mesh->SetShader(material);
-      }
-    }
-    // A failed mesh is stored as null too, which keeps the mesh index equal to the frame number.
-    meshes_.push_back(mesh);
-  }
+  // Without a renderer yet, Render makes the meshes when there is something to draw.
+  if (renderer) AppendFrameMeshes(renderer, *this, meshes_);
 }
 
 CoreStatus cEntity_ParticleFactory::Render(C3DPass* pass, Core3D* renderer) {
@@ -76,11 +90,17 @@
   cParticleServiceItem::Render(view->view, eye);
   JMatrix world;
   JMath_MatrixInverse(view->view, world);
-  // Also bounded by the mesh count, which is zero when SetFrameCount found no renderer.
-  for (uint16_t f = 0; f < GetFrameCount() && f < meshes_.size(); ++f) {
+  for (uint16_t f = 0; f < GetFrameCount(); ++f) {
+    const uint32_t quads = GetQuadCount(f);
+    if (quads == 0 || !IsVisible()) continue;
+    if (f >= meshes_.size()) {
+      // SetFrameCount found no renderer. One set or in the service table since then goes first;
+      // else the drawing one is kept, so that the meshes are given back to it.
+      if (!Renderer()) renderer_ = renderer;
+      AppendFrameMeshes(Renderer(), *this, meshes_);
+    }
     C3DMesh* mesh = meshes_[f];
-    const uint32_t quads = GetQuadCount(f);
-    if (!mesh || quads == 0 || !IsVisible()) continue;
+    if (!mesh) continue;
     mesh->SetVertices(GetVertices(f), quads * 4, false, true);
     mesh->SetIndices(GetIndices(f), quads * 6, false, true);
     renderer->DrawResource(pass, mesh, &world);
